Most rows of the command-line option table spell out two null columns for options they do not need or exclude, and flags carry a third null for the argument they do not take. These positional nulls hide the few rows that really depend on another option, and nothing stops a flag's row from being paired with a text or number field. The option rows should state just what is particular to each option, so that a dependency stands out and a new option is easy to add correctly. Parsing, help texts and the order of the options must stay as they are.

OPTIONS is an array of OptionRow, and OptionRow has seven members: name, argument, commands, field, needs, excludes and help. Each row is brace-initialised with all seven in order. Only --scenario, --sysfs and --trace have something to say in needs or excludes. The other eleven rows write `nullptr, nullptr` between the field and the help text, because help comes last and the aggregate form offers no way to skip the two columns before it.

The cost is in reading and in adding rows. To learn that --sysfs needs --live while --scenario excludes it, I have to count positions, since `"--live", nullptr` and `nullptr, "--live"` differ only in order. When nearly every row carries a pair of nulls, the three rows where the order matters do not stand out. Flags are noisier still: --live and --log each have three nulls, the first of which means that the option takes no argument.

There is also a rule that the table follows but does not enforce. A null argument marks a flag, and a flag fills a bool member of Options. In the brace form the field is an OptionField, a variant that accepts any of the supported member pointers. A row with a null argument and `&Options::output` as its field would therefore compile, although it describes a flag that fills an optional string.

I want two small constexpr functions, one for each shape that the independent rows have. `flag` takes the name, the commands, a `bool Options::*` and the help, and supplies the null argument itself. `value` takes the argument as well, and its field stays an OptionField, because --format fills an OutputFormat, --global-number and --polls an unsigned number, --interval a double and the rest a string. Both fill needs and excludes with null, so that pair is written in two function bodies instead of eleven rows.

The alternative that OptionRow suggests is to give needs and excludes default values and move them behind help. That would shorten the rows without any function, but it changes the struct for everything that includes its header, and the positions would still matter where the columns are used. Another option is a pair of wrappers that add a dependency to a finished row. For three rows that is more machinery than it saves, so --scenario, --sysfs and --trace keep the full brace form. The braces then become a signal in themselves: a row written out in full is tied to another option.

For --log, the present row gives the name "--log", a null argument, RUNS, `&Options::log`, two nulls and the help text. The call `flag("--log", RUNS, &Options::log, ...)` returns an OptionRow with those same seven values. For --polls, `value` passes on "--polls", "N", MONITOR and `&Options::polls`, and fills both dependency columns with null, again as now. If someone calls `flag` with `&Options::output`, the compiler rejects it, because a pointer to an optional string member does not convert to `bool Options::*`. The check works in one direction only: `value` would still accept a bool member.

Initialisation deserves a thought, because OPTIONS is a namespace-scope array that is handed out by pointer. Today its elements come from literals and member pointers, and the array should stay constant-initialised, so that no code can reach it before it is filled. The variant's alternatives are all member pointers, so OptionRow is a literal type, and constexpr functions can build it from these constant arguments. I therefore leave the declaration as `const OptionRow OPTIONS[]` and make both functions constexpr.

The help texts need some care. The deeper indentation of a call would push the first line of the --polls text too far to the right, so I break that string one word earlier, before "until". Adjacent literals are concatenated, so the text still ends in "anything else until Ctrl-C", with one space between the words. The --live and --log rows become short enough for a single line, and their strings do not change.

The order of the rows has to stay, because the command-line code and the documents test both take the table through `optionRows()`, and the help and the manual page's option list follow it. Each row is rewritten where it stands. The comment above the table should now say that full rows belong to options tied to another one, and the opening comment should mention the two functions, so that a reader knows which form to use for a new option.

No new behaviour needs a test. What is worth pinning down is that the rows do not change: --live, --log and --trace have a null argument and hold a bool member, and the needs and excludes names are those of the three full rows. The existing walk over `optionRows()` in the documents test probably covers names and arguments against the manual page, though I still have to check how much of each row it compares.

@@ -2,8 +2,9 @@
  * Holds the constant rows that the command line is read by: the commands with their names and
  * help, the options with the commands that take each, the field each fills and what it needs or
  * excludes, and the output formats with the commands that accept them. Command sets are bit masks
- * made with setOf, so a row names several commands by or-ing them. The three accessors hand these
- * namespace-scope arrays out as devkit::Rows, so the rows live for the whole program.
+ * made with setOf, so a row names several commands by or-ing them. An option whose row names no other
+ * option is made with flag or value. The three accessors hand these namespace-scope arrays out as
+ * devkit::Rows, so the rows live for the whole program.
  */
 #include "zarnekctl/cli/OptionTable.h"
 
@@ -30,37 +31,49 @@
 constexpr CommandSet RUNS = DISCOVER | WRITERS | MONITOR;
 constexpr CommandSet ALL = RUNS | setOf(Command::Check);
 
-// The needs and excludes columns hold option names as written, dashes included: --sysfs needs
-// --live, --scenario excludes --live, and --trace excludes --format.
+// The row of an option that takes no argument, and neither needs nor excludes another.
+constexpr OptionRow flag(const char* name, CommandSet commands, bool Options::*field, const char* help)
+{
+    return {name, nullptr, commands, field, nullptr, nullptr, help};
+}
+
+// The same for an option that takes a value, which argument stands for in texts.
+constexpr OptionRow value(const char* name, const char* argument, CommandSet commands, OptionField field,
+                          const char* help)
+{
+    return {name, argument, commands, field, nullptr, nullptr, help};
+}
+
+// Only the rows tied to another option are written out in full. Their needs and excludes columns hold
+// option names as written, dashes included: --sysfs needs --live, --scenario excludes --live, and
+// --trace excludes --format.
 const OptionRow OPTIONS[] = {
     {"--scenario", "FILE", RUNS, &Options::scenario, nullptr, "--live",
      "play the simulated system that FILE describes; a bare name means a shipped one, which is also what is "
      "played when no source is named"},
-    {"--live", nullptr, RUNS, &Options::live, nullptr, nullptr,
-     "play this machine: its whole disks and md arrays"},
+    flag("--live", RUNS, &Options::live, "play this machine: its whole disks and md arrays"),
     {"--sysfs", "DIR", RUNS, &Options::sysfs, "--live", nullptr, "read the machine from DIR instead of /sys"},
-    {"--format", "FORMAT", FORMATTED, &Options::format, nullptr, nullptr, "form of the output"},
-    {"--global-number", "N", RUNS, &Options::globalNumber, nullptr, nullptr,
-     "global number of the first controller; 0 unless given"},
-    {"--polls", "N", MONITOR, &Options::polls, nullptr, nullptr,
-     "stop after N polls, at least 1; a scenario otherwise runs one poll past its end, anything else until "
-     "Ctrl-C"},
-    {"--interval", "SECONDS", MONITOR, &Options::interval, nullptr, nullptr,
-     "pause between two polls, at most 86400 (a day); 0.5 for a scenario and 50 otherwise unless given"},
-    {"--output", "FILE", WRITERS, &Options::output, nullptr, nullptr,
-     "write to FILE, in one step, instead of standard output"},
-    {"--metrics", "FILE", MONITOR, &Options::metrics, nullptr, nullptr,
-     "write the metrics to FILE as well, anew after each poll"},
-    {"--report", "FILE", MONITOR, &Options::report, nullptr, nullptr,
-     "write the report, with the alerts, to FILE as well, anew after each poll"},
-    {"--log", nullptr, RUNS, &Options::log, nullptr, nullptr,
-     "show the plug-in's debug text on standard error as it comes"},
+    value("--format", "FORMAT", FORMATTED, &Options::format, "form of the output"),
+    value("--global-number", "N", RUNS, &Options::globalNumber,
+          "global number of the first controller; 0 unless given"),
+    value("--polls", "N", MONITOR, &Options::polls,
+          "stop after N polls, at least 1; a scenario otherwise runs one poll past its end, anything else "
+          "until Ctrl-C"),
+    value("--interval", "SECONDS", MONITOR, &Options::interval,
+          "pause between two polls, at most 86400 (a day); 0.5 for a scenario and 50 otherwise unless given"),
+    value("--output", "FILE", WRITERS, &Options::output,
+          "write to FILE, in one step, instead of standard output"),
+    value("--metrics", "FILE", MONITOR, &Options::metrics,
+          "write the metrics to FILE as well, anew after each poll"),
+    value("--report", "FILE", MONITOR, &Options::report,
+          "write the report, with the alerts, to FILE as well, anew after each poll"),
+    flag("--log", RUNS, &Options::log, "show the plug-in's debug text on standard error as it comes"),
     {"--trace", nullptr, FORMATTED, &Options::trace, nullptr, "--format",
      "show every call and every debug line in order, instead of the result"},
-    {"--config", "DIR", ALL, &Options::config, nullptr, nullptr,
-     "folder of private.ini and MarvelAlertMapping.ini, instead of the user's own"},
-    {"--plugin", "FILE", ALL, &Options::plugin, nullptr, nullptr,
-     "the plug-in to load instead of the one beside this program"},
+    value("--config", "DIR", ALL, &Options::config,
+          "folder of private.ini and MarvelAlertMapping.ini, instead of the user's own"),
+    value("--plugin", "FILE", ALL, &Options::plugin,
+          "the plug-in to load instead of the one beside this program"),
 };
 
 // Since a command's first row is its default, discover defaults to tree and monitor to text; json
